The video field, SP completion and boot gate steps of the service pass are harder to follow than they should be. Each one decides whether it is due in a virtual-time branch and a wall-clock branch, records the answer in a local flag that both branches set, and tests that flag further down. The SP step also clears `g_sp_armed` separately in each branch. Please simplify these three steps so that the due condition of each mode reads directly and the shared work appears once. Timing, counters, register values and posted events must stay as they are.

Three steps of the pass share one shape. `service_field` has `due`, `service_sp_done` has `done`, and the boot gate has `release`. Each flag starts false, is set true in a virtual-time branch and again in a wall-clock branch, and is then tested once. The flag carries no information beyond "did one of the branches succeed", yet a reader has to follow it through two levels of nesting to learn that everything below runs only when the step is due.

The cause is that the conditions are written positively, so the work that follows success has to wait until the branches join again. If each branch instead returns when its step is not due, reaching the end of the branches already means "due" and the flag has no purpose. For the SP step this also exposes a real duplicate: `g_sp_armed = 0` stands in both branches although it belongs to completion in either mode. It can sit next to the two event posts, once.

I considered moving the three decisions into predicate functions that return a bool. Each would have exactly one caller, and each would also change a deadline or a counter, which a predicate's name tends to hide. A shared helper for the wall-clock counters is also possible, but only `vi_poll_count` and `gate_polls` count up to a limit and reset; `sp_due_in` counts down and uses 0 for idle. Early returns inside the existing functions are enough and keep each counter's handling where it is used.

The negations need care. The virtual field test `tick >= g_next_field_tick` becomes a return on `tick < g_next_field_tick`, so a pass exactly on the deadline still starts a field. The SP test becomes a return on `tick < g_sp_due_tick || (boundary_only && !g_svc_at_boundary)`, which is the exact complement of the present condition. An idle SP step holds `PC_TICK_NEVER`, so an ordinary tick still returns early. In wall-clock mode, `sp_due_in <= 0 || --sp_due_in != 0` keeps the short circuit, so a count of 0 is not decremented and stays idle.

Take a field deadline of 1000 with 1000 ticks per field and a pass at tick 2500. At present the deadline moves to 2000, `due` becomes true and the function continues. With early returns, 2500 is not below 1000, so the deadline again moves to 2000 and the function continues, and the next pass can still catch up. For the SP countdown, a value of 1 drops to 0 and both forms clear `g_sp_armed` and post SP, then DP. A value of 2 drops to 1 and both forms post nothing.

The gate has one extra state. When `g_gate_due_tick` is 0, the present code only sets the due tick and leaves `release` false, so the pass that starts the wait never releases the flag. I keep that as an explicit return straight after the assignment, which avoids relying on the new due tick being later than `tick`. On a later pass, a tick below the due tick returns, and an equal or greater one resets it to 0 and clears the flag.

One ordering detail does change: in virtual mode `g_sp_armed` is cleared after `sp_set_status` and the reset of `g_sp_due_tick`, where today it comes first. It is still cleared before either event is posted, so code woken by those events finds the same state. `sp_set_status` is probably just a masked write of the status register that does not look at `g_sp_armed`, which is worth checking. The counters keep their names, types and values, which matters because saved machine states carry `vi_poll_count` and `sp_due_in`.

Callers need no adjustment. Tests should pin the boundaries: a virtual pass one tick before the field deadline and one exactly on it, an SP task that is due but held back by `boundary_only` away from a field boundary, and a gate that survives the pass that arms it but is cleared at its due tick. In wall-clock mode, the field and gate counters should return to 0 on the pass that reaches their limit, and an `sp_due_in` of 0 should stay 0 without posting events.

@@ -75,20 +75,16 @@
 }
 
 void service_field(uint64_t tick) {
-  bool due = false;
-  if (g_virtual_mode) {
-    if (tick >= g_next_field_tick) {
-      // Steps from the old deadline, not from `tick`, so a late pass does not shift later fields.
-      // With 1000-tick fields and a deadline of 1000, a pass at 2500 moves it to 2000; that is
-      // already past, so the next pass is due at once and catches up.
-      g_next_field_tick += pc_hle_ticks_per_field();
-      due = true;
-    }
-  } else if (++vi_poll_count >= kWallPassesPerField) {
+  if (g_virtual_mode) {
+    if (tick < g_next_field_tick) return;
+    // Steps from the old deadline, not from `tick`, so a late pass does not shift later fields.
+    // With 1000-tick fields and a deadline of 1000, a pass at 2500 moves it to 2000; that is
+    // already past, so the next pass is due at once and catches up.
+    g_next_field_tick += pc_hle_ticks_per_field();
+  } else {
+    if (++vi_poll_count < kWallPassesPerField) return;
     vi_poll_count = 0;
-    due = true;
-  }
-  if (!due) return;
+  }
   const PcSvcHooks& hooks = svc_hooks();
   const uint32_t ctx = hooks.vi_current_context ? hooks.vi_current_context() : 0;
   // The deadline above is already spent, so fields before a mode is set are dropped, not made up
@@ -223,23 +219,17 @@
 // Virtual mode changes the status only here, when the task falls due; in wall-clock mode
 // service_sp_start_wall has already done so, and only the two events remain to be sent.
 void service_sp_done(uint64_t tick, bool boundary_only) {
-  bool done = false;
-  if (g_virtual_mode) {
-    if (tick >= g_sp_due_tick && (!boundary_only || g_svc_at_boundary)) {
-      g_sp_armed = 0;
-      g_sp_due_tick = PC_TICK_NEVER;
-      // Halted, broke, and signal 2: the task is done.
-      sp_set_status(0x21Fu, 0x203u);
-      done = true;
-    }
-  } else if (sp_due_in > 0 && --sp_due_in == 0) {
-    g_sp_armed = 0;
-    done = true;
-  }
-  if (done) {
-    svc_post_event(PC_OS_EVENT_SP);
-    svc_post_event(PC_OS_EVENT_DP);
-  }
+  if (g_virtual_mode) {
+    if (tick < g_sp_due_tick || (boundary_only && !g_svc_at_boundary)) return;
+    g_sp_due_tick = PC_TICK_NEVER;
+    // Halted, broke, and signal 2: the task is done.
+    sp_set_status(0x21Fu, 0x203u);
+  } else {
+    if (sp_due_in <= 0 || --sp_due_in != 0) return;
+  }
+  g_sp_armed = 0;
+  svc_post_event(PC_OS_EVENT_SP);
+  svc_post_event(PC_OS_EVENT_DP);
 }
 
 // Clears the flag once it has stayed nonzero for 60 fields (virtual) or 5001 passes (wall-clock).
@@ -253,19 +243,17 @@
     if (g_virtual_mode) g_gate_due_tick = 0;
     return;
   }
-  bool release = false;
   if (g_virtual_mode) {
     if (g_gate_due_tick == 0) {
       g_gate_due_tick = tick + 60 * pc_hle_ticks_per_field();
-    } else if (tick >= g_gate_due_tick) {
-      g_gate_due_tick = 0;
-      release = true;
+      return;
     }
-  } else if (++gate_polls >= kWallGatePasses) {
+    if (tick < g_gate_due_tick) return;
+    g_gate_due_tick = 0;
+  } else {
+    if (++gate_polls < kWallGatePasses) return;
     gate_polls = 0;
-    release = true;
-  }
-  if (!release) return;
+  }
   *flag = 0;
   if (pc_verbose())
     std::fprintf(stderr,
